The configuration test fixture repeats itself. Processor lists and resource lists are rendered by two copies of the same loop, settings leaves are written with the same stream expression spelled out each time, and the settings test builds its processor list by hand even though the fixture has a helper for that. The Belarusian phrase chain is also built twice for two neighbouring checks. Please remove this repetition so that the rendered line format and the way settings are written each have one place to change. The existing checks must stay, with the same expected strings.

The fixture has two describe overloads, one for ProcessorConfigList and one for ResourceConfigList. Their bodies differ only in the element type named in the loop. Both take a config apart into type, name and parameters and pass the three pieces to describeOne, which joins them again into one line. The comment above the first overload speaks only of processors, so the resource version is undocumented, and any change to the rendering loop has to be made in both bodies.

The two element types have a common shape. ProcessorConfig and ResourceConfig both derive publicly from InstanceConfig, which holds type, name and parameters, and neither adds a member of its own. describeOne can therefore take a const InstanceConfig&, and describe can be a member template over the list type whose loop binds each element to that base reference. Binding to the base makes no copy, so no String or DataBranch is duplicated while a chain is rendered.

I considered keeping both overloads and letting each forward to a shared template. That would leave three functions doing the work of one. A template over the element type with the vector and its StlAllocator spelled out would be stricter, but the signature would be harder to read for no benefit in a test fixture. With the list type as the parameter, anything whose elements are not InstanceConfig objects still fails to compile at the loop, which is enough protection here.

The second repetition is the expression OStringStream(branch.appendLeaf(name).value) << value. The settings helper uses it four times, and the settings test writes it again for Rate, Pitch, SampleFreq and the bad SpeakPunc value. The leaf name, which is what a reader looks for, sits in the middle of the expression. I will put it in a small writeLeaf member that takes the branch, the leaf name and the value. I avoid calling it a set operation because OStringStream appends to the text of the String it is given and does not replace it.

The value types need some care, because the same helper has to accept bools and C strings. Taking the value as a by-value template parameter makes a literal such as "1.5" decay to const char*, which selects the const char* overload of OStringStream. A bool stays a bool, and the non-template bool overload is preferred over the arithmetic template. This matters for UseMorphForSynt: with morph set to true the leaf holds "True" today and will still hold "True", not "1". If the parameter were simply const char*, the two flags would have to be turned into text by every caller.

The third repetition is in the settings test. It creates a ProcessorConfigList with its own StlAllocator, calls config::buildProcessorConfigs, and then indexes list[list.size() - 2] three times in one expression to feed describeOne. The processors helper already takes an EngineSettings and returns such a list, probably by the same two steps, and describe turns that list into lines. Describing the whole chain once and comparing the line at size() - 2 says the same thing with a single index.

For that test the input is a User branch with Rate "1.5" and Pitch "-2.25". Under the present lines the config before Final is described as "LabToSpeech/LabToSpeech VoiceName=Voice Rate=1.5 Pitch=-2.25". Under the new lines the same config is rendered by the same joining code, so the line at size() - 2 of the described chain is the same string. The extra cost is that the other stages are rendered as well, which is negligible in a unit test.

The Belarusian checks call describe(processors(settings("be", "TextToPhrases"))) twice, once for index 3 and once for index 12. Both calls use identical arguments, so a single local, bePhrases, can serve both. Index 3 still has to be "TextToFragmentConversion/TextToFragmentConversion TtsLang=be", and index 12 still has to be the TextUnitDeclining line with wordFormsDict and TtsLang. Reading the settings one time fewer means that one round of log messages disappears from the listener, but the two checks compare rendered lines and do not look at the log.

In the settings test, order matters in one respect. The warning about SampleFreq is looked up right after config::readSettings(tree), and the processor list is built afterwards. I will keep that order, so the warning check still depends on the reading step and not on anything that building the chain might log. The case with "yes" for SpeakPunc must keep its tree inside the lambda, because the expected failure text comes from the conversion during reading, and only the way the leaf is written changes.

No new test is needed, since the expected strings already pin down what the helpers produce. The rendering is covered by the Type/Name lines with their leaf values, and the leaf writing by the Rate and Pitch values that reach LabToSpeech. The conversion failure for "yes" also confirms that writeLeaf does not turn that text into "True" or "False". No header is affected, because InstanceConfig already arrives through the processor and resource config headers that aggregator/config.h includes.

@@ -31,29 +31,22 @@
     // checks read.
     test::EngineEnvironment env;
 
-    // One line per processor: "Type/Name" followed by " leaf=value" pairs.
-    std::vector<std::string> describe(const ProcessorConfigList& configs)
+    // One line per processor or resource: "Type/Name" followed by " leaf=value" pairs.
+    template <typename ConfigList>
+    std::vector<std::string> describe(const ConfigList& configs)
     {
         std::vector<std::string> out;
-        for (const ProcessorConfig& c : configs)
-            out.push_back(describeOne(c.type, c.name, c.parameters));
+        for (const InstanceConfig& c : configs)
+            out.push_back(describeOne(c));
         return out;
     }
 
-    std::vector<std::string> describe(const ResourceConfigList& configs)
-    {
-        std::vector<std::string> out;
-        for (const ResourceConfig& c : configs)
-            out.push_back(describeOne(c.type, c.name, c.parameters));
-        return out;
-    }
-
-    // Leaves are written in the branch's own order. For example, a branch with one leaf TtsLang=ru
-    // under type A and name B gives "A/B TtsLang=ru".
-    std::string describeOne(const String& type, const String& name, const DataBranch& parameters)
-    {
-        std::string line = std::string(type.c_str()) + "/" + name.c_str();
-        for (const DataLeaf& leaf : parameters.leaves())
+    // Leaves are written in the order of the parameters branch. For example, a config of type A and
+    // name B with one leaf TtsLang=ru gives "A/B TtsLang=ru".
+    std::string describeOne(const InstanceConfig& c)
+    {
+        std::string line = std::string(c.type.c_str()) + "/" + c.name.c_str();
+        for (const DataLeaf& leaf : c.parameters.leaves())
             line += std::string(" ") + leaf.name.c_str() + "=" + leaf.value.c_str();
         return line;
     }
@@ -66,16 +59,23 @@
         return out;
     }
 
+    // Streams a value as text into a leaf of the branch.
+    template <typename T>
+    void writeLeaf(DataBranch& branch, const char* name, T value)
+    {
+        OStringStream(branch.appendLeaf(name).value) << value;
+    }
+
     // The bools are streamed as text. The expected lines show them as "True" and "False", which is
     // also what the syntagma line's UseMorphForSynt value gets.
     EngineSettings settings(const char* language, const char* pipeline, bool morph = false, bool punc = false)
     {
         DataBranch tree(env.allocator, "Config");
-        OStringStream(tree.appendLeaf("Language").value) << language;
+        writeLeaf(tree, "Language", language);
         DataBranch& developer = tree.appendBranch("Developer");
-        OStringStream(developer.appendLeaf("Pipeline").value) << pipeline;
-        OStringStream(developer.appendLeaf("UseMorphForSynt").value) << morph;
-        OStringStream(tree.appendBranch("User").appendLeaf("SpeakPunc").value) << punc;
+        writeLeaf(developer, "Pipeline", pipeline);
+        writeLeaf(developer, "UseMorphForSynt", morph);
+        writeLeaf(tree.appendBranch("User"), "SpeakPunc", punc);
         return config::readSettings(tree);
     }
 
@@ -197,12 +197,11 @@
     // requested True.
     EXPECT_EQ(beLists, (std::vector<std::string>{"Initial/Initial", kSyntagmaDetermination + "True",
                                                  "PunctuationMarkRemoving/PunctuationMarkRemoving", "Final/Final"}));
-    EXPECT_EQ(describe(processors(settings("be", "TextToPhrases")))[3],
-              "TextToFragmentConversion/TextToFragmentConversion TtsLang=be");
+    const auto bePhrases = describe(processors(settings("be", "TextToPhrases")));
+    EXPECT_EQ(bePhrases[3], "TextToFragmentConversion/TextToFragmentConversion TtsLang=be");
     // Belarusian declining names only the word forms data and the language, with no morphology
     // leaf.
-    EXPECT_EQ(describe(processors(settings("be", "TextToPhrases")))[12],
-              "TextUnitDeclining/TextUnitDeclining wordFormsDict=WordFormsDict TtsLang=be");
+    EXPECT_EQ(bePhrases[12], "TextUnitDeclining/TextUnitDeclining wordFormsDict=WordFormsDict TtsLang=be");
 }
 
 TEST_F(ConfigTest, EveryPipelineChainsItsStages)
@@ -307,19 +306,17 @@
 
     DataBranch tree(env.allocator, "Config");
     DataBranch& user = tree.appendBranch("User");
-    OStringStream(user.appendLeaf("Rate").value) << "1.5";
-    OStringStream(user.appendLeaf("Pitch").value) << "-2.25";
+    writeLeaf(user, "Rate", "1.5");
+    writeLeaf(user, "Pitch", "-2.25");
     // A leaf the reader does not know is ignored with a warning, and the rest of the branch is
     // still read.
-    OStringStream(user.appendLeaf("SampleFreq").value) << "22050";
+    writeLeaf(user, "SampleFreq", "22050");
     const EngineSettings s = config::readSettings(tree);
     EXPECT_TRUE(env.listener.contains(SEVERITY_WARNING, "Unknown parametr in dataBranch: SampleFreq. Ignored."));
-    ProcessorConfigList list{StlAllocator<ProcessorConfig>(env.allocator)};
-    config::buildProcessorConfigs(env.allocator, s, list);
+    const auto list = describe(processors(s));
     // The entry at size() − 2 is the stage before Final, which is LabToSpeech in the default
     // pipeline. Rate and pitch reach it as they were written.
-    EXPECT_EQ(describeOne(list[list.size() - 2].type, list[list.size() - 2].name, list[list.size() - 2].parameters),
-              "LabToSpeech/LabToSpeech VoiceName=Voice Rate=1.5 Pitch=-2.25");
+    EXPECT_EQ(list[list.size() - 2], "LabToSpeech/LabToSpeech VoiceName=Voice Rate=1.5 Pitch=-2.25");
 
     // An unknown language and an unknown pipeline fail the same check while the settings are being
     // read.
@@ -328,7 +325,7 @@
     EXPECT_EQ(failure([&] {
                   DataBranch bad(env.allocator, "Config");
                   // "yes" is not an accepted bool, so conversion fails.
-                  OStringStream(bad.appendBranch("User").appendLeaf("SpeakPunc").value) << "yes";
+                  writeLeaf(bad.appendBranch("User"), "SpeakPunc", "yes");
                   config::readSettings(bad);
               }),
               "false && \"String to bool conversion\"");
